The tests for the animated stadium quads mostly read the u coordinate of one or two corners. An effect that moves one corner and forgets the others, drags v along with u, or disturbs a neighbouring quad would still pass. Make the movement tests cover all four corners on both axes, and check that quads without an active effect stay where they are. Also cover what a v scroll moves, a second hit on a flip quad, a blinking quad whose time has run out, and a scoreboard count that changes after it was first shown, including both side edges of each digit.

These tests are meant to pin down how animated quads move over their texture, but their movement checks look at very little of each quad. The scroll test saves `poly(1)->v[0].u`, calls `POLYFX_StepScrolls` and compares that one float. The to-and-fro test reads only `poly(0)->v[0].u`. The plain stadium test runs 600 frames and then reads `poly(0)->v[2].u`, although it builds two quads.

A quad has four corners with a u and a v each, so one float out of eight says little. The effect code probably writes all four corners of an axis through a shared routine, since the header declares `POLYFX_AddToCoords` over four coordinates. A mistake there, such as a loop that stops early or a wrong axis, is exactly what these tests ought to catch, and today most of them would not.

Take the scroll case with frame factor 1. Quad 1 carries `0x200 | (1 << 11)`, and the expected movement is 0.5 * 2 / 64, which is 0.015625. Suppose the step moved corner 0 by that amount and left corners 1 to 3 in place. The present check sees 0.015625 on corner 0 and passes, while on screen the texture would stretch. With all corners compared, corners 1, 2 and 3 report a difference of 0 against an expected 0.015625, and the test fails three times with the corner named.

The second gap is the neighbours. The scroll test steps a whole list but only looks at a quad it expects to move, and the to-and-fro and flip tests build a single quad, so nothing there could show an effect reaching the wrong polygon. A plain quad with flag word 0 beside the animated ones gives each of these tests something that must stay put.

I want one small record of the texture position of a quad, taken before and after, and one comparison over it. `TexturePlace` copies the eight floats from a `StadiumPolygon`. `expectMoved` compares the difference of each corner with an expected du and dv, and `expectStill` is the same call with both at 0. The alternative is to write out eight expectations in every test, which is long and is probably why only one or two were written so far.

`expectMoved` compares differences with `EXPECT_FLOAT_EQ`, the same form the scroll test uses now for corner 0, so that check loses no strictness. The scroll steps and the flip distance are fractions with power-of-two denominators, so adding them to a corner at 1.0 and subtracting again should not introduce rounding. For an axis that must not move, the expected difference is 0, and any real change of a coordinate fails.

The to-and-fro scroll is different, because it accumulates about fifty steps of a hundredth, which float cannot represent exactly. Its existing checks allow 1e-4 for that reason, so I keep that tolerance along u for all four corners and require v to be identical. I also check that the quad does not drift between frame 60 and frame 499, when the effect is inactive. The existing absolute checks on corner 0 stay, because they also fix where the quad starts.

The v scroll needs a test of its own, since the step test only uses quads with 0x200. I do not want to assert a direction that I have only inferred, so the test takes the movement of corner 0 along v, requires it to be nonzero, and expects the other three corners to have moved by the same amount with u unchanged. That catches a wrong axis or a forgotten corner without claiming more than I know.

The flip test stops halfway. It activates the quad once, sees u go to 1.0 and 2.0 with `rate` at -1.0, and then confirms that another frame changes nothing. It never hits the quad again, although the reversed rate exists for exactly that. A second activation applies -1.0 to the coordinates, so the quad must return to the position it had after building, with `rate` back at 1.0. With two flip quads in the list and only one activated, the test also shows that a hit belongs to one quad.

Having two flip quads means `entries[0]` is no longer obviously the quad I call 0. The scroll test notes that the lists hold the last object first, so an index here would depend on that order. A short lookup by `poly` pointer, `effectOn`, is clearer. It returns null when no entry matches, and the test asserts on that before it dereferences the result.

The home-run test has a comment saying that the quad keeps its last state once the time is out, but only the random-number half of the sentence is checked. Saving the flags and the texture position before the last frame and comparing them afterwards covers the rest. In the seed test the blinking quad must go dark without moving, and the plain quad beside it must keep both its flags and its coordinates.

On the scoreboard, the left edge is checked for all five quads but the right edge only for quad 1. A helper that checks both edges for a digit closes that. With runs at 42, quad 0 shows 4, so `v[2].u` is 4 * 0.25 = 1.0 and `v[0].u` should be 1.25; today only the 1.0 is looked at. I leave the other two corners of the digit quads out of that check, because their assignment to an edge would be an assumption.

The test also never changes a counter that has already been shown. Moving runs from 42 to 57 must turn quads 0 and 1 into 5 and 7 while the hits and errors quads keep their coordinates. I do this before the existing step that writes -1.0 into quad 4, so that the marker still tests only a frame with no changed counter. That last frame now compares all five quads with their state just before it.

Nothing outside the tests has to change, because everything they need is declared in the headers already in use. The one thing I still rely on is that the flip and the u scroll leave v alone, which follows from how their rates are described as u distances and u steps. The expected numbers otherwise come from checks that exist already, extended to the corners and quads they skipped.

@@ -16,6 +16,17 @@
         shape.width = 64;
         shape.height = 32;
         texture.shape = &shape;
+    }
+};
+
+// Where the four corners of a quad sit on its texture.
+struct TexturePlace {
+    float u[4], v[4];
+    explicit TexturePlace(const StadiumPolygon* poly) {
+        for (int k = 0; k < 4; ++k) {
+            u[k] = poly->v[k].u;
+            v[k] = poly->v[k].v;
+        }
     }
 };
 
@@ -54,6 +65,22 @@
         for (int k = STADIUM_Objects.groups[2].count - 1; k > i; --k) p = p->next;
         return p;
     }
+    TexturePlace place(int i) { return TexturePlace(poly(i)); }
+    // Every corner of quad i is (du, dv) away from where it was.
+    void expectMoved(int i, const TexturePlace& from, float du, float dv) {
+        const TexturePlace now = place(i);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(now.u[k] - from.u[k], du) << "u of corner " << k << " of quad " << i;
+            EXPECT_FLOAT_EQ(now.v[k] - from.v[k], dv) << "v of corner " << k << " of quad " << i;
+        }
+    }
+    void expectStill(int i, const TexturePlace& from) { expectMoved(i, from, 0.0f, 0.0f); }
+    // The entry of the list that drives quad i, or null.
+    PolyEffect* effectOn(const PolyEffectList& list, int i) {
+        for (int32_t k = 0; k < list.count; ++k)
+            if (list.entries[k].poly == poly(i)) return &list.entries[k];
+        return nullptr;
+    }
 };
 
 TEST_F(PolyEffects_, PlainStadiumBuildsEmptyListsAndNothingMoves) {
@@ -62,8 +89,11 @@
         for (const auto& l : set->lists) EXPECT_EQ(l.count, 0);
     EXPECT_EQ(fx->blinkerCount, 0);
     EXPECT_EQ(fx->restartTimer, 500);
+    const TexturePlace first = place(0), second = place(1);
     for (int i = 0; i < 600; ++i) POLYFX_Animate(fx);
     EXPECT_FLOAT_EQ(poly(0)->v[2].u, 1.0f);
+    expectStill(0, first);
+    expectStill(1, second);
 }
 
 TEST_F(PolyEffects_, QuadsJoinTheListsTheirFlagsName) {
@@ -86,7 +116,8 @@
 
 TEST_F(PolyEffects_, ScrollStepIsCappedAtHalfARate) {
     // Rate bits 11..14 = 3 and bit 15: -(16 - 3) = -13 before the width.
-    build({static_cast<uint16_t>(0x200 | 0x8000 | (3 << 11)), static_cast<uint16_t>(0x200 | (1 << 11))});
+    build({static_cast<uint16_t>(0x200 | 0x8000 | (3 << 11)), static_cast<uint16_t>(0x200 | (1 << 11)),
+           0});
     // The lists follow the layer lists, which hold the last object first.
     PolyEffect& backwards = fx->scrolls.lists[1].entries[1];
     EXPECT_EQ(backwards.poly, poly(0));
@@ -95,15 +126,38 @@
         float factor, step;
     };
     for (const Case c : {Case{3.0f, 0.5f}, Case{1.0f, 0.5f}, Case{0.5f, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "frame factor " << c.factor);
         POLYFX_FrameFactor = c.factor;
-        const float before = poly(1)->v[0].u;
+        const TexturePlace before = place(1), plain = place(2);
         POLYFX_StepScrolls(&fx->scrolls, 0);
-        EXPECT_FLOAT_EQ(poly(1)->v[0].u - before, c.step * 2.0f / 64) << c.factor;
-    }
+        expectMoved(1, before, c.step * 2.0f / 64, 0.0f);
+        expectStill(2, plain);
+    }
+}
+
+TEST_F(PolyEffects_, VScrollMovesEveryCornerAlongVOnly) {
+    build({0x400, 0});
+    const TexturePlace before = place(0), plain = place(1);
+    POLYFX_StepScrolls(&fx->scrolls, 0);
+    // The other corners go exactly as far as corner 0 does.
+    const float step = place(0).v[0] - before.v[0];
+    EXPECT_NE(step, 0.0f);
+    expectMoved(0, before, 0.0f, step);
+    expectStill(1, plain);
 }
 
 TEST_F(PolyEffects_, ToAndFroScrollStopsAtItsLimitAndRestartsEvery500) {
-    build({0x200 | 0x80});
+    build({0x200 | 0x80, 0});
+    const TexturePlace start = place(0), plain = place(1);
+    // The many small steps add up with rounding, hence the tolerance along u.
+    auto expectNearlyMoved = [&](float du) {
+        const TexturePlace now = place(0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(now.u[k] - start.u[k], du, 1e-4) << "corner " << k;
+            EXPECT_EQ(now.v[k], start.v[k]) << "corner " << k;
+        }
+        expectStill(1, plain);
+    };
     PolyEffect& e = fx->scrolls.lists[1].entries[0];
     EXPECT_FLOAT_EQ(e.rate, 0.02f);
     EXPECT_FLOAT_EQ(e.limit, 0.25f);
@@ -113,7 +167,10 @@
     EXPECT_FLOAT_EQ(e.offset, 0.25f);
     EXPECT_FLOAT_EQ(e.rate, -0.02f);
     EXPECT_NEAR(poly(0)->v[0].u, 0.5f, 1e-4);
+    expectNearlyMoved(0.5f);
+    const TexturePlace stopped = place(0);
     for (int i = 60; i < 499; ++i) POLYFX_Animate(fx);
+    expectStill(0, stopped);
     EXPECT_EQ(e.active, 0);
     // The 500th frame restarts it from offset 0; with its rate reversed it stops at once
     // and turns forward again, so the next restart moves it another half.
@@ -121,13 +178,18 @@
     EXPECT_EQ(fx->restartTimer, 500);
     EXPECT_FLOAT_EQ(e.rate, 0.02f);
     EXPECT_NEAR(poly(0)->v[0].u, 0.5f, 1e-4);
+    expectNearlyMoved(0.5f);
     for (int i = 0; i < 560; ++i) POLYFX_Animate(fx);
+    expectNearlyMoved(1.0f);
     EXPECT_NEAR(poly(0)->v[0].u, 1.0f, 1e-4);
 }
 
 TEST_F(PolyEffects_, FlipTogglesOncePerActivation) {
-    build({0x08});
-    PolyEffect& flip = fx->hits.lists[0].entries[0];
+    build({0x08, 0x08, 0});
+    PolyEffect* hit = effectOn(fx->hits.lists[0], 0);
+    ASSERT_NE(hit, nullptr);
+    PolyEffect& flip = *hit;
+    const TexturePlace before = place(0), other = place(1), plain = place(2);
     flip.active = 1;  // as the ball physics does on a hit
     POLYFX_Animate(fx);
     EXPECT_FLOAT_EQ(poly(0)->v[0].u, 1.0f);
@@ -135,6 +197,15 @@
     EXPECT_FLOAT_EQ(flip.rate, -1.0f);
     POLYFX_Animate(fx);
     EXPECT_FLOAT_EQ(poly(0)->v[0].u, 1.0f) << "inactive until the next hit";
+    expectMoved(0, before, 1.0f, 0.0f);
+    // The next hit turns it back.
+    flip.active = 1;
+    POLYFX_Animate(fx);
+    expectStill(0, before);
+    EXPECT_FLOAT_EQ(flip.rate, 1.0f);
+    // Neither the flip quad that was not hit nor the plain one took part.
+    expectStill(1, other);
+    expectStill(2, plain);
 }
 
 TEST_F(PolyEffects_, SecondHomeRunRestartsTheBlinking) {
@@ -154,15 +225,21 @@
     for (int i = 0; i < 5; ++i) POLYFX_Animate(fx);
     EXPECT_EQ(fx->blinkTime, 0);
     // Once the time is out the quad keeps its last state and nothing draws a number.
+    const uint16_t lastFlags = poly(0)->flags;
+    const TexturePlace last = place(0);
     APP_Srand(7);
     const int expected = APP_Rand();
     APP_Srand(7);
     POLYFX_Animate(fx);
     EXPECT_EQ(APP_Rand(), expected);
+    EXPECT_EQ(poly(0)->flags, lastFlags);
+    expectStill(0, last);
 }
 
 TEST_F(PolyEffects_, BlinkersLightAndDarkenFromTheAppGenerator) {
     build({0x00, 0x04});
+    const uint16_t plainFlags = poly(0)->flags;
+    const TexturePlace plain = place(0), blinking = place(1);
     POLYFX_FrameTicks = 1;
     STADIUM_EventWord = 0x100;
     // Find a seed whose first draw has low bits 0 (dark) and whose next draw sets the countdown.
@@ -178,6 +255,10 @@
     POLYFX_Animate(fx);
     EXPECT_EQ(poly(1)->flags & 0x04, 0);
     EXPECT_EQ(fx->blinkers[0].countdown, countdown);
+    // Blinking moves nothing and leaves the plain quad as it was.
+    expectStill(1, blinking);
+    expectStill(0, plain);
+    EXPECT_EQ(poly(0)->flags, plainFlags);
 }
 
 TEST_F(PolyEffects_, ScoreboardShowsUnitsAndTens) {
@@ -188,14 +269,29 @@
     POLYFX_Animate(fx);
     const float w = 16.0f * (1.0f / 64);
     auto left = [&](int i) { return poly(i)->v[2].u; };
-    EXPECT_FLOAT_EQ(left(0), 4 * w);
-    EXPECT_FLOAT_EQ(left(1), 2 * w);
-    EXPECT_FLOAT_EQ(poly(1)->v[0].u, 3 * w);
-    EXPECT_FLOAT_EQ(left(2), 2 * w);
-    EXPECT_FLOAT_EQ(left(3), 3 * w);
-    EXPECT_FLOAT_EQ(left(4), 7 * w);
+    auto expectDigit = [&](int i, int digit) {
+        EXPECT_FLOAT_EQ(left(i), digit * w) << "left edge of quad " << i;
+        EXPECT_FLOAT_EQ(poly(i)->v[0].u, (digit + 1) * w) << "right edge of quad " << i;
+    };
+    expectDigit(0, 4);
+    expectDigit(1, 2);
+    expectDigit(2, 2);
+    expectDigit(3, 3);
+    expectDigit(4, 7);
+    // A new count of runs changes both run digits; hits and errors stay as they are.
+    const TexturePlace hitTens = place(2), hitUnits = place(3), errors = place(4);
+    POLYFX_Counters[0] = 57;
+    POLYFX_Animate(fx);
+    expectDigit(0, 5);
+    expectDigit(1, 7);
+    expectStill(2, hitTens);
+    expectStill(3, hitUnits);
+    expectStill(4, errors);
     // Unchanged counters leave the quads alone.
     poly(4)->v[2].u = -1.0f;
+    std::vector<TexturePlace> shown;
+    for (int i = 0; i < 5; ++i) shown.push_back(place(i));
     POLYFX_Animate(fx);
     EXPECT_FLOAT_EQ(left(4), -1.0f);
-}
+    for (int i = 0; i < 5; ++i) expectStill(i, shown[i]);
+}
